The plant page benchmark reports what 50 open streams cost the server, but nothing about what the browsers get for it. The child process sends back only the number of bytes it read, so a run in which changes arrive late can look like one in which they arrive at once. Please have the benchmark also report the average and the worst delay between a channel's change and its reading by a browser, and the share of the passes' changes that were read. The payload size and the existing figures should keep their meaning, so that runs remain comparable.

The benchmark measures the server side well: CPU, resident memory, dropped streams and data sent. The browser side contributes a single number, `bytes`, which the child adds up after each successful `read` and writes to the `ready` pipe at the end. The parent turns that number into `mb_per_s_sent`, which says how much was delivered but not how promptly.

That matters because of how the load is shaped. All 1000 channels change in a burst at the start of each 1 s pass, and then the server has the rest of the second to send them. If a change reaches a browser 10 ms or 700 ms after it was made, the byte total comes out the same as long as the reading is finished before the parent closes `stop`. Someone tuning the server could therefore make the page noticeably slower without any current figure moving.

To measure a delay, the child must know when each change was made. The payload already has a suitable field, `"ms"`, but at present it is the literal 1797220800000 in every event. I make it an argument of `channel_json`. It defaults to that same value, now called `kFillMs`, so a call that does not give it still produces the same text. The calls in the timed passes give `kFillMs + now_ms()` instead.

I use the monotonic clock rather than the wall clock because a clock adjustment during the run would distort the delays. The child is forked on the same machine, so both processes read the same clock. Adding the reading to `kFillMs` rather than sending it alone keeps the field at 13 digits. Otherwise the payload would shrink, and `mb_per_s_sent` would no longer be comparable with earlier runs.

Take a change made when the monotonic clock stands at 86400250 ms and read at 86400262 ms. Under the present lines its payload says `"ms":1797220800000`, and the child only adds its length to `bytes`. With the new lines the payload says `"ms":1797307200250`. The child subtracts `kFillMs`, gets 86400250 back, and records a delay of 12 ms.

Each stream also starts with a snapshot, which carries the channels as they were filled before the passes. Those values are not changes of a pass, so they must not count. They keep exactly `kFillMs`, and `count_events` passes over any value that is not greater than it. I prefer this to ignoring everything until the snapshot has been read, because a snapshot can span several reads and its end is harder to recognise than this one value.

A TCP read can end anywhere, including in the middle of the field. I therefore keep a short tail of text per stream in `rest`, and each new read is appended to it before the search. The key and digits together take 18 bytes, and at most 17 bytes are kept after a search. A field cut by the end of a read is thus completed by the next read, while one that has already been counted cannot lie whole in the tail and be counted twice.

The HTTP layer probably sends the stream in chunks, so a chunk boundary may also fall inside a field. If it falls among the digits, `sscanf` stops at the line break and yields a number with fewer digits, which is below `kFillMs` and is ignored. If it falls inside the key, the key is not found. Either way one sample is lost, but no false delay is recorded, and that is the right way for a measurement to fail.

The time of reading is taken after `read` returns, separately for each read. A delay therefore includes the time the data waits while the child serves its other streams. With one process standing in for all the browsers this is unavoidable, and it makes the figure a slightly pessimistic one. The extra searching is done in the child, whose CPU time is not part of the parent's own usage, though on a machine with few cores the two processes can still compete. The resolution is 1 ms, which is enough for a page meant for people.

A delay figure alone could mislead, because a change that is still unread when `stop` is closed contributes no delay at all. That is why I also report the share of changes read. With 5 passes, 1000 channels and 50 streams, 250000 changes are expected; if the child read 200000 of them, the share is 80 percent, and the reader knows that the average leaves out the slowest ones. If no change was read, the average is reported as 0 rather than dividing by zero, and the share of 0 percent shows why.

The child now sends a small struct, `BrowserFigures`, in place of the single integer. Both ends are the same program after a `fork`, so the layout matches, and the struct is far below the size up to which a pipe write is atomic. The parent keeps its present rule: if the read returns anything other than the full size, all the browser figures are reset to zero. The comments that speak of a byte total of 8 bytes have to follow.

This file is itself a measurement, so I would check it by running it rather than by adding a test. The share should be close to 100 percent on an idle machine, the average should not exceed the maximum, and `mb_per_s_sent` should stay near its earlier level. It also still has to be confirmed that the stream carries the channel's JSON text unescaped, which is probably so; a share of 0 percent would reveal otherwise immediately.

@@ -3,7 +3,9 @@
 // channels, every value changing at every 1 s pass: 1000 channel events a
 // second). The browsers are a child process reading the 50 streams; the
 // figures are the page server's own (this process): CPU as a share of one
-// core, resident memory before and after, streams dropped.
+// core, resident memory before and after, streams dropped; and the
+// browsers': how long a change takes to reach them, and the share of the
+// changes they read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,8 +53,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The "ms" of a channel's payload before the passes. In a pass it is this plus now_ms() at the
+// change: 13 digits as well, so the payload keeps its size.
+constexpr int64_t kFillMs = 1797220800000;
+// The length of "ms" in a payload: 5 bytes of key and colon, then the 13 digits.
+constexpr size_t kStampBytes = 5 + 13;
+
+// The monotonic clock in ms; the browsers, on the same machine, read the same clock.
+int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What the browsers send back at the end, over all their streams.
+struct BrowserFigures {
+  uint64_t bytes = 0;
+  uint64_t events = 0;      // changes of the passes that were read
+  uint64_t lag_sum_ms = 0;  // from each change to its reading
+  uint64_t lag_max_ms = 0;
+};
+
+// Adds the changes found in `text`, read at `now`, to `f`, and leaves in `text` only its last bytes,
+// too few for a whole "ms": one cut by the end of a read is found with the next read.
+void count_events(std::string& text, int64_t now, BrowserFigures& f) {
+  for (size_t at = text.find("\"ms\":"); at != std::string::npos && at + kStampBytes <= text.size();
+       at = text.find("\"ms\":", at + kStampBytes)) {
+    long long ms = 0;
+    // Not above kFillMs: a channel of the snapshot, or digits cut by the HTTP framing.
+    if (sscanf(text.substr(at, kStampBytes).c_str(), "\"ms\":%lld", &ms) != 1 || ms <= kFillMs) continue;
+    const uint64_t lag = static_cast<uint64_t>(now - (ms - kFillMs));
+    ++f.events;
+    f.lag_sum_ms += lag;
+    if (lag > f.lag_max_ms) f.lag_max_ms = lag;
+  }
+  if (text.size() >= kStampBytes) text.erase(0, text.size() - (kStampBytes - 1));
+}
+
 // A channel payload of the size the page sends.
-std::string channel_json(int imp, int ch, double value) {
+std::string channel_json(int imp, int ch, double value, int64_t ms = kFillMs) {
   char buf[512];
   // Channel ids run across IMPs: imp 2, channel 3 gives 2 × 20 + 3 = 43, so key "IMP_1/AI43" and
   // id "AI43".
@@ -60,15 +99,16 @@
            "{\"value\":%.6g,\"status\":128,\"valid\":true,\"alarm\":null,\"warning\":null,\"event\":null,"
            "\"significant_change\":false,\"tag\":\"T%02d_%02d\",\"description\":\"Channel %d of IMP %d\","
            "\"units\":\"V\",\"time\":\"2026-12-14T04:00:00.000Z\",\"key\":\"IMP_1/AI%d\",\"id\":\"AI%d\","
-           "\"device\":\"IMP_1\",\"digital\":false,\"ms\":1797220800000,\"limits\":{\"high_alarm\":3.2,"
+           "\"device\":\"IMP_1\",\"digital\":false,\"ms\":%lld,\"limits\":{\"high_alarm\":3.2,"
            "\"low_alarm\":1.8,\"high_warning\":null,\"low_warning\":null}}",
-           value, imp, ch, ch, imp, imp * kChannelsPerImp + ch, imp * kChannelsPerImp + ch);
+           value, imp, ch, ch, imp, imp * kChannelsPerImp + ch, imp * kChannelsPerImp + ch,
+           static_cast<long long>(ms));
   return buf;
 }
 
 // The browsers: `n` streams opened on `port`, read until the parent closes
 // `stop`; one byte on `ready` once every stream got its snapshot, then the
-// bytes read (8 bytes) at the end.
+// BrowserFigures at the end.
 [[noreturn]] void browsers(int port, int n, int ready, int stop) {
   // Holds the n stream sockets in order, with the stop pipe added last so that fds.back() is
   // always the stop pipe.
@@ -86,7 +126,9 @@
     fds.push_back({s, POLLIN, 0});
   }
   fds.push_back({stop, POLLIN, 0});
-  uint64_t bytes = 0;
+  BrowserFigures seen;
+  // The last bytes of each stream's text, kept by count_events for the next read.
+  std::vector<std::string> rest(static_cast<size_t>(n));
   int waiting = n;
   char buf[65536];
   for (;;) {
@@ -103,7 +145,9 @@
         fds[static_cast<size_t>(i)].fd = -1;  // ended: counted by the server as dropped, if so
         continue;
       }
-      bytes += static_cast<uint64_t>(got);
+      seen.bytes += static_cast<uint64_t>(got);
+      rest[static_cast<size_t>(i)].append(buf, static_cast<size_t>(got));
+      count_events(rest[static_cast<size_t>(i)], now_ms(), seen);
       // A stream counts as started once a read holds the 15 bytes of "event: snapshot".
       if (!started[static_cast<size_t>(i)] && memmem(buf, static_cast<size_t>(got), "event: snapshot", 15)) {
         started[static_cast<size_t>(i)] = true;
@@ -112,8 +156,8 @@
       }
     }
   }
-  // The byte total follows the "r" on the same pipe; the parent reads it only after closing stop.
-  if (write(ready, &bytes, sizeof bytes) < 0) _exit(2);
+  // The figures follow the "r" on the same pipe; the parent reads them only after closing stop.
+  if (write(ready, &seen, sizeof seen) < 0) _exit(2);
   _exit(0);
 }
 
@@ -175,7 +219,7 @@
           // second 0 and 2.502 in second 1.
           const double v = 2.5 + 0.001 * (second + ch + imp);
           live.channel(imp * kChannelsPerImp + ch, "IMP_1/AI" + std::to_string(imp * kChannelsPerImp + ch),
-                       channel_json(imp, ch, v), 1000 * second, static_cast<float>(v), true);
+                       channel_json(imp, ch, v, kFillMs + now_ms()), 1000 * second, static_cast<float>(v), true);
         }
       ++passes;
       // The deadline is absolute, start + (second + 1) s, so passes stay 1 s apart without drift;
@@ -195,9 +239,9 @@
   }
   const long rss_after = rss_kb();
   close(stop[1]);
-  uint64_t bytes = 0;
-  // Blocks until the child writes its 8-byte total; any shorter read reports 0 bytes.
-  if (read(ready[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+  BrowserFigures seen;
+  // Blocks until the child writes its figures; any shorter read reports them all as 0.
+  if (read(ready[0], &seen, sizeof seen) != sizeof seen) seen = BrowserFigures{};
   waitpid(child, nullptr, 0);
   close(ready[0]);
   const web::LiveFigures f = live.figures();
@@ -210,7 +254,14 @@
   state.counters["rss_before_kb"] = static_cast<double>(rss_before);
   state.counters["rss_after_kb"] = static_cast<double>(rss_after);
   state.counters["streams_dropped"] = static_cast<double>(f.streams_dropped);
-  state.counters["mb_per_s_sent"] = static_cast<double>(bytes) / 1e6 / wall;
+  state.counters["mb_per_s_sent"] = static_cast<double>(seen.bytes) / 1e6 / wall;
+  // For example, 5 passes × 1000 changes × 50 streams makes 250000 to read. Well below 100%, the lags
+  // leave out the changes still unread at the end.
+  state.counters["events_read_percent"] =
+      100.0 * static_cast<double>(seen.events) / (static_cast<double>(passes) * kImps * kChannelsPerImp * streams);
+  state.counters["lag_mean_ms"] =
+      seen.events ? static_cast<double>(seen.lag_sum_ms) / static_cast<double>(seen.events) : 0.0;
+  state.counters["lag_max_ms"] = static_cast<double>(seen.lag_max_ms);
 }
 // A single iteration, so the figures describe one run of 5 passes with 50 streams open.
 BENCHMARK(BM_PlantPage_50Streams)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
